The encoder tests hold the encoders to different amounts of evidence. The rows of the standard form never reach `JsonFastestMustEncode` or `ToJson`, so either could drift from the other encoders unnoticed. A non-finite number is tried in only one position. The canonical rows compare text but never read it back, and no check shows that documents with different content get different bytes, although canonical texts exist to be compared. Please run the standard rows through these encoders too, try non-finite numbers in several positions, and cover read-back and distinctness for the canonical form, keeping the present expectations.

The `StandardForm` test walks a table of documents and expected texts, and for each row it calls `EncodeStandard` and `JsonMustEncodeString`. `JsonFastestMustEncode` is absent from that loop. Its only successful call sits at the end of the non-finite test, where `{"a": "<"}` must give `{"a":"\u003c"}`. The table's rules for control characters, for example, are therefore never applied to the bytes that this function returns.

The header promises one standard form for `EncodeStandard`, `JsonMustEncodeString`, `JsonFastestMustEncode` and `ToJson`. If they share an implementation, the extra calls cost almost nothing. If one of them takes a faster path now or later, the table is what should catch a difference. So I want each row to go through each of these functions, and I want the list of functions to stand in one place.

A helper that takes a document and its expected text does this. I prefer it to more assertions in the loop body, because the byte vector has to be turned into a string first, and that conversion distracts from the table. `ToJson` is called twice, once with the `Json` and once with a `Var` built from it, since those are separate overloads that accept the same document.

One detail of control flow changes with the helper. The present loop uses `ASSERT_TRUE` on the `Result`, which ends the whole test at the first row that fails to encode. Inside a void helper the same macro returns only from the helper, so the remaining rows still run. Dereferencing the `Result` stays protected, and a broken encoder shows all of its bad rows at once.

The table itself deserves a few more rows. The separators U+2028 and U+2029 are escaped, and in UTF-8 they share their first two bytes with their neighbours. A matcher that looked only at the prefix would escape U+2027 and U+202A as well, so a row with these two characters must come back with its bytes unchanged. A separator inside a key, an upper-case key before a lower-case one, a list that keeps its order and a null member complete the set.

The check of `{"a": "<"}` does not belong in a test about failures. As a row of the standard table it keeps its input and its expected text, and it then applies to the other encoders as well. Nothing is lost, because `JsonFastestMustEncode` still sees exactly that document.

The header also says that canonical strings are escaped as `EncodeStandard` does. The standard rows hold only text, integers, lists, objects and nulls, so their canonical text must be the same. The one exception is the null document, which is `null` in the standard form and the empty text in the canonical form. One more assertion in the loop ties the two forms together without copying the escaping rows into the canonical table.

In the non-finite test, the document is always a list inside an object, `{"a": [1, d]}`. That catches an encoder that looks only at the top level, but not one that checks numbers in lists and forgets those that are object members themselves, nor one that walks containers and forgets a bare number. With `d` as NaN, the present code tries one document. The new loop tries four: the number alone, `[1, d]`, `{"a": [1, d]}` and `{"a": {"b": d}}`.

For each of those documents `EncodeStandard` must fail with `kInvalidParameter`, both throwing encoders must raise `PanicError`, and `EncodeCanonical` must give the empty text. I leave `ToJson` out of this loop, because by its contract a failure writes a warning to the console, and twelve such lines would clutter the test output. Since `dump` probably writes each of these numbers as null, the trace message also prints `d`, so that a failure can be told apart from its neighbours.

The canonical table compares each text with an expected literal, which pins the format but does not show that the text still means the same document. The header describes a float's text as the shortest one that reads back to the same double. I therefore parse each non-empty expected text, compare the result with the input, and encode it again. For the input `{"a": 1.0}` the text is `{"a":1}`. It parses to an integer 1, which compares equal to 1.0, and it encodes to `{"a":1}` again.

The rows with an empty expected text have to skip that step. An empty string is not JSON, and `Json::parse` would throw on it. These rows are the null document and the documents with an infinity or a NaN, so the first comparison already says everything there is to say about them.

A few numbers are missing where mistakes are likely. The negative row holds only -2.5, so a sign together with an exponent is not tried; -1e-7 must give `-1e-07`. The double 999999999999999900000.0 is the last one below 1e21, so it must stay in plain digits, and 0.30000000000000004 needs seventeen significant digits. Cutting either number to fifteen digits would produce a text that reads back as a different number.

Equal bytes for equal content is only half of what a comparison needs. An encoder that dropped null members or wrote the text `"0"` as the number 0 would make two different documents look alike. A set of canonical texts shows this directly: each document is encoded, and its text must not be in the set already. The documents differ in small ways, such as null against false, 0 against `"0"`, an empty list against an empty object, a swapped list, and 0.1 against the next double above it. Exact texts are unnecessary here, because only the distinctness matters.

Both tables use the same three fields, so a named row type can serve both in place of two anonymous structs. The includes grow by the standard headers for `std::set`, `std::string` and `std::vector`, and the opening comment has to describe the wider coverage. The expected values rest on the header's rules and on the rows that already stand, so these tests need no change to the encoders. If one of them fails, I would first look for an encoder that departs from its documented form.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the JSON encoders produce, using tables of an input and the bytes
- * expected for it. The standard form goes through the encoder that returns a Result and through
- * those that throw, so both ways of reporting a failure are held to the same rules. ToJson and
- * IsNil are checked for the difference between a null pointer and a JSON null. The canonical form
- * has its own table, where unlike inputs such as 0.0 and -0.0 must give equal bytes.
+ * expected for it. Each row of the standard form goes through the encoder that returns a Result,
+ * through those that throw and through ToJson, so they are all held to the same text. ToJson and
+ * IsNil are also checked for the difference between a null pointer and a JSON null. The canonical
+ * form has its own table, where unlike inputs such as 0.0 and -0.0 must give equal bytes and each
+ * text that is not empty must read back to its document. Unequal documents must differ in bytes.
  */
 #include "common/utils/json/encode.h"
 
@@ -12,20 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text/float_text.h"
 
 namespace vek::utils {
 namespace {
+
+// One row of a table: a document and the exact text expected for it.
+struct EncodeCase {
+  const char* name;
+  Json in;
+  std::string want;
+};
+
+// Holds the encoders of the standard form to one text. A failed Result ends the check of this
+// document only, because the next line reads the value out of it.
+void ExpectStandardText(const Json& in, const std::string& want) {
+  Result<std::string> r = EncodeStandard(in);
+  ASSERT_TRUE(r) << r.error().ToString();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(JsonMustEncodeString(in), want);
+  std::vector<uint8_t> bytes = JsonFastestMustEncode(in);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+  EXPECT_EQ(ToJson(in), want);
+  EXPECT_EQ(ToJson(Var(in)), want);
+}
 
 // In the invalid UTF-8 row the literals are split after \xFF because a hex escape takes every hex
 // digit that follows it, and "b" is one: joined, they would form a single out-of-range escape.
 TEST(EncodeTest, StandardForm) {
-  const struct {
-    const char* name;
-    Json in;
-    std::string want;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {"html", Json("<a&b>"), R"("\u003ca\u0026b\u003e")"},
       {"sorted keys", Json{{"b", 1}, {"a", Json{{"z", 1}, {"y", 2}}}},
        R"({"a":{"y":2,"z":1},"b":1})"},
@@ -39,31 +59,43 @@
       {"html in key", Json{{"<k>", "v"}}, R"({"\u003ck\u003e":"v"})"},
       {"null", Json(), "null"},
       {"control", Json("a\nb\x01"), R"("a\nb\u0001")"},
+      {"html in member", Json{{"a", "<"}}, R"({"a":"\u003c"})"},
+      {"line separator in key", Json{{"\xE2\x80\xA8", 1}}, R"({"\u2028":1})"},
+      {"next to line separators", Json("\xE2\x80\xA7\xE2\x80\xAA"),
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"upper case first", Json{{"a", 1}, {"B", 2}}, R"({"B":2,"a":1})"},
+      {"list order", Json::array({3, 1, 2}), "[3,1,2]"},
+      {"null member", Json{{"a", nullptr}}, R"({"a":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::string> r = EncodeStandard(c.in);
-    // Ends the test on a failure, because the next line reads the value out of the Result.
-    ASSERT_TRUE(r) << r.error().ToString();
-    EXPECT_EQ(*r, c.want);
-    EXPECT_EQ(JsonMustEncodeString(c.in), c.want);
+    ExpectStandardText(c.in, c.want);
+    // The rows hold no floats, so the canonical text differs only for the null document.
+    EXPECT_EQ(EncodeCanonical(c.in), c.in.is_null() ? "" : c.want);
   }
 }
 
 TEST(EncodeTest, NonFiniteIsAFailure) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    // The bad number sits in a list inside an object, so a check of the top-level value alone
-    // would miss it.
-    Json j{{"a", Json::array({1, d})}};
-    Result<std::string> r = EncodeStandard(j);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, Code::kInvalidParameter);
-    EXPECT_THROW(JsonMustEncodeString(j), PanicError);
-    EXPECT_THROW(JsonFastestMustEncode(j), PanicError);
-  }
-  std::vector<uint8_t> bytes = JsonFastestMustEncode(Json{{"a", "<"}});
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), R"({"a":"\u003c"})");
+    // The bad number stands alone, in lists and in an object, so a check of the top-level value or
+    // of one kind of container alone would miss some of these.
+    const Json docs[] = {
+        Json(d),
+        Json::array({1, d}),
+        Json{{"a", Json::array({1, d})}},
+        Json{{"a", Json{{"b", d}}}},
+    };
+    for (const Json& j : docs) {
+      SCOPED_TRACE(testing::Message() << d << " in " << j.dump());
+      Result<std::string> r = EncodeStandard(j);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, Code::kInvalidParameter);
+      EXPECT_THROW(JsonMustEncodeString(j), PanicError);
+      EXPECT_THROW(JsonFastestMustEncode(j), PanicError);
+      EXPECT_EQ(EncodeCanonical(j), "");
+    }
+  }
 }
 
 TEST(ToJsonTest, NullVersusNoValue) {
@@ -118,11 +150,7 @@
 // while a null document gives the empty text.
 TEST(EncodeCanonicalTest, EqualContentGivesEqualBytes) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* name;
-    Json in;
-    std::string want;
-  } cases[] = {
+  const EncodeCase cases[] = {
       {"negative zero", Json{{"a", -0.0}}, R"({"a":0})"},
       {"zero", Json{{"a", 0.0}}, R"({"a":0})"},
       {"integral float", Json{{"a", 1.0}}, R"({"a":1})"},
@@ -136,6 +164,11 @@
       {"large plain", Json{{"a", 123456789012345680000.0}},
        R"({"a":123456789012345680000})"},
       {"negative", Json{{"a", -2.5}}, R"({"a":-2.5})"},
+      {"negative small", Json{{"a", -1e-7}}, R"({"a":-1e-07})"},
+      {"last plain", Json{{"a", 999999999999999900000.0}},
+       R"({"a":999999999999999900000})"},
+      {"seventeen digits", Json{{"a", 0.30000000000000004}},
+       R"({"a":0.30000000000000004})"},
       {"unsigned", Json{{"a", uint64_t{18446744073709551615u}}},
        R"({"a":18446744073709551615})"},
       {"widened float", Json{{"a", text::WidenFloat(0.1f)}}, R"({"a":0.1})"},
@@ -150,11 +183,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeCanonical(c.in), c.want);
+    // An empty text is not JSON, so there is nothing to read back.
+    if (c.want.empty()) continue;
+    const Json back = Json::parse(c.want);
+    EXPECT_TRUE(back == c.in);
+    EXPECT_EQ(EncodeCanonical(back), c.want);
   }
   // Without the widening, a float keeps its binary tail.
   EXPECT_NE(EncodeCanonical(Json{{"a", static_cast<double>(0.1f)}}),
             R"({"a":0.1})");
 }
 
+// The documents differ in small ways that a comparison of their texts still has to see.
+TEST(EncodeCanonicalTest, UnequalContentGivesUnequalBytes) {
+  const Json docs[] = {
+      Json::object(),
+      Json{{"a", nullptr}},
+      Json{{"a", false}},
+      Json{{"a", 0}},
+      Json{{"a", "0"}},
+      Json{{"a", Json::array()}},
+      Json{{"a", Json::object()}},
+      Json{{"a", Json::array({1, 2})}},
+      Json{{"a", Json::array({2, 1})}},
+      Json{{"a", 0.1}},
+      Json{{"a", std::nextafter(0.1, 1.0)}},
+  };
+  std::set<std::string> seen;
+  for (const Json& doc : docs) {
+    const std::string text = EncodeCanonical(doc);
+    EXPECT_TRUE(seen.insert(text).second) << "same bytes twice: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vek::utils
